The scrolling benchmark loads two lists of long titles but only ever scrolls the in-progress one, so a slow completed list would still pass the 16 ms goal. The steps it times are also all short moves. The long jumps a user makes, End, Home and dragging the scroll bar, are missing. Please have it scroll each of the two lists, time those jumps as well (the drag only where the scroll bar has room for every step to move), show each list's results separately, and count both lists towards the goal, naming the list the slowest step was in.

The `Scrolling` function writes both list files, opens a `TForm1`, loads them with `Button8Click`, and then takes `Native(form.ListBox1)` as the only list to work on. `ListBox2` is filled with just as many titles of the same length, but no step is sent to it. The heading nevertheless says "2 × %zu titles", and the `@goal` line is judged on a `slowest` that knows nothing of the second list.

That matters because the two list boxes don't share their entries. Each one shows a store of its own, and a store works out some things only when first asked, such as how its non-UTF-8 entries read in each legacy code page. A cost of that kind is paid once per list, so a good first PageDown in the in-progress list says little about the first one in the completed list.

The second gap is distance. The opening comment names PageDown, wheel steps and a held arrow key, and the last step in the function is a click on one of two neighbouring rows. All of these move by a page at most. If a page were 20 rows, the first PageDown and 15 more would cover 320 rows out of 100,000, all near the top. Nothing lands on rows far from the ones just drawn, which is what End, Home and a dragged slider do.

I want the existing steps to run unchanged against either list, so the natural cut is to turn the part of `Scrolling` that works on `list` into a function of its own, `ScrollList`, which takes a name, a `QtListBox` and the number of runs. `Scrolling` keeps what happens once per size: resetting `slowest`, writing the files, opening the form, loading, and printing the goal. It then calls `ScrollList` for `ListBox1` and for `ListBox2`.

The obvious alternative is a loop over the two list boxes inside `Scrolling`. It would work, but it would indent every step and leave one function doing both the setup and the measuring. Calling `Scrolling` twice with a choice of list would be worse: it would write the files and load them again for each list, and it would print two goal lines for one goal. I want one verdict per size, covering both lists.

Both lists are measured after the same load. When the completed list's turn comes, no step has been sent to it, so its first PageDown really is the first since the load. Whatever the process shares, such as a font already in use, is warm by then, and that makes the second figure slightly kinder. Loading again wouldn't change that, because the process stays the same, so I leave it at one load.

The results have to say which list they belong to. Each call prints the list's name above a table of its own, under one heading with the count and length. `Report` keeps the slowest step in the file-level `slowest` and `slowestName`, so I add a `listName` beside them, set it at the start of `ScrollList`, and store the name together with the step. A goal line that now ends its measurement with "(PageDown)" would say "(completed: PageDown)" if the completed list's PageDown were the slowest.

The goal texts, the 16 ms limit and the field order of the `@goal` line stay as they are, since something else may read that line. What does change there is the name in parentheses, and possibly the verdict, because more steps now compete to be the slowest. That is the purpose: a list that misses the frame should turn the answer to "no".

`few` is computed from `count`, which `ScrollList` doesn't receive. `list->Count()` gives the number of entries the list box actually shows, so I use that and save a parameter. For 3 titles it is still true and for 100,000 still false, so PageDown and the wheel alternate or keep going exactly as before.

For End and Home I use a flag of their own instead of the shared `step` counter. `step` has been advanced by the clicks, and by other steps in a short list, so its parity at that point depends on `runs`. If it were odd, the first key would be Home, and with the clicks having been near the top that key would make only a short jump. With `atEnd` starting false, the first key is always End. In the list of 3 titles the clicks aim at the first two rows, so End has somewhere to go, and each key after it goes to the opposite end.

For the drag I go through `verticalScrollBar()`, which needs the `QScrollBar` header. The slider is marked as down with `setSliderDown(true)` for the whole series and moved with `setSliderPosition`, which is how Qt treats a slider held by the mouse. Synthesising mouse events on the handle would depend on the style's geometry, and the handle of a very long list is tiny. The pressed state and the move are what the list reacts to, so this is closer to the point and less fragile.

The positions are chosen so that every drag step moves. Step `part` goes to `part / (runs + 1)` of the slider's way. With 15 runs and a way of, say, 99,980, the first step goes to 6,248 and the last to 93,731, and the steps between are about 6,249 apart. Dividing by `runs + 1` keeps the slider off the bottom, where End may just have left it; with a single run it goes to the middle. The product is computed as `qint64`, so a large run count can't overflow it.

If the slider has fewer places than there are steps, some positions coincide and those steps would time nothing, which flatters the median. So the drag is measured only when the way is longer than `runs`. For 3 titles the way is at most a couple of places, so with 15 runs the condition is false and the table has no drag row. I prefer a missing row to one that reports the cost of doing nothing, and the opening comment should say so.

There is no assertion to add in a program that only prints, but a few things are worth checking once by hand. The large size should give two tables with a drag row in each, and the small size two tables without one. After an End key, `ItemIndex()` should be `Count() - 1`; `QtListBox` probably handles End and Home itself, as a standard list box does, but that should be confirmed, since an ignored key would look wonderfully fast. The total running time roughly doubles, which is acceptable for a benchmark whose run count can be set on the command line.

@@ -1,8 +1,10 @@
 // Scrolling lists of long titles as a user does, in the real main window on
-// Qt's offscreen platform: the first PageDown after a load and the ones
-// after it, wheel steps and a held arrow key over 2 × 100,000 titles of
-// 10 KB, and every step over a visible title of 100 MB. Each step is timed
-// from the event to the end of its repaint. Milliseconds, min / median / max.
+// Qt's offscreen platform, each of its two lists in turn: the first PageDown
+// after a load and the ones after it, wheel steps, a held arrow key, clicks,
+// End and Home, and drags of the scroll bar over 2 × 100,000 titles of 10 KB;
+// and the same over visible titles of 100 MB, without the drags where the
+// scroll bar has too little way to go. Each step is timed from the event to
+// the end of its repaint. Milliseconds, min / median / max.
 #include "BenchSetUp.h"
 #include "ListFiles.h"
 #include "files/Paths.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,9 +61,11 @@
     }
 }
 
-// The slowest step of the list being measured, and which.
+// The slowest step of the two lists being measured, and which.
 double slowest = 0;
 std::string slowestName;
+// The list the steps go to, as the results name it.
+std::string listName;
 
 void Report(const char *what, std::vector<double> times)
 {
@@ -68,7 +73,7 @@
     std::printf("| %s | %.1f / %.1f / %.1f |\n", what, times.front(), times[times.size() / 2], times.back());
     if (times.back() > slowest) {
         slowest = times.back();
-        slowestName = what;
+        slowestName = listName + ": " + what;
     }
 }
 
@@ -91,6 +96,54 @@
     QApplication::sendEvent(list->viewport(), &wheel);
 }
 
+// Drags the scroll bar's slider to `part` of `parts` of its way.
+void Drag(QScrollBar *bar, int part, int parts)
+{
+    const qint64 way = bar->maximum() - bar->minimum();
+    bar->setSliderPosition(bar->minimum() + static_cast<int>(way * part / parts));
+}
+
+// Takes every step in one of the two lists, from where the load left it, and
+// shows them in a table of their own.
+void ScrollList(const char *name, QtListBox *list, int runs)
+{
+    listName = name;
+    list->setFocus();
+    Flush();
+    std::printf("\n%s:\n\n| step, with its repaint | min / median / max ms |\n|---|---:|\n", name);
+    Report("the first PageDown after the load", {Time([&] {
+               QTest::keyClick(list, Qt::Key_PageDown);
+               Flush();
+           })});
+    // A short list turns back at its end, so that every step moves.
+    const bool few = list->Count() < 100;
+    int step = 0;
+    Steps(runs, "PageDown", [&] { QTest::keyClick(list, few && step++ % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); });
+    Steps(runs, "a wheel step", [&] { Wheel(list, few && step++ % 2 ? 120 : -120); });
+    Steps(runs, "Down, held (auto-repeated)", [&] {
+        QKeyEvent press(QEvent::KeyPress, few && step++ % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, {}, true);
+        QApplication::sendEvent(list, &press);
+    });
+    Steps(runs, "a click on a row", [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {20, step++ % 2 ? 5 : 5 + list->ItemHeight()});
+    });
+    // From one end to the other, End first: the clicks were near the top.
+    bool atEnd = false;
+    Steps(runs, "End and Home in turn", [&] {
+        atEnd = !atEnd;
+        QTest::keyClick(list, atEnd ? Qt::Key_End : Qt::Key_Home);
+    });
+    // Where the slider has fewer places than there are steps (none at all in
+    // a list that shows whole), some drags would move nothing.
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() - bar->minimum() > runs) {
+        int part = 0;
+        bar->setSliderDown(true);
+        Steps(runs, "the scroll bar, dragged", [&] { Drag(bar, ++part, runs + 1); });
+        bar->setSliderDown(false);
+    }
+}
+
 void Scrolling(const char *goal, std::size_t count, std::size_t length, int runs)
 {
     slowest = 0;
@@ -101,27 +154,9 @@
     Flush();
     form.Button8Click(nullptr);
     Flush();
-    QtListBox *list = Native(form.ListBox1);
-    list->setFocus();
-    Flush();
-    std::printf("\n2 × %zu titles of %zu bytes:\n\n| step, with its repaint | min / median / max ms |\n|---|---:|\n",
-                count, length);
-    Report("the first PageDown after the load", {Time([&] {
-               QTest::keyClick(list, Qt::Key_PageDown);
-               Flush();
-           })});
-    // A short list turns back at its end, so that every step moves.
-    const bool few = count < 100;
-    int step = 0;
-    Steps(runs, "PageDown", [&] { QTest::keyClick(list, few && step++ % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); });
-    Steps(runs, "a wheel step", [&] { Wheel(list, few && step++ % 2 ? 120 : -120); });
-    Steps(runs, "Down, held (auto-repeated)", [&] {
-        QKeyEvent press(QEvent::KeyPress, few && step++ % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, {}, true);
-        QApplication::sendEvent(list, &press);
-    });
-    Steps(runs, "a click on a row", [&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {20, step++ % 2 ? 5 : 5 + list->ItemHeight()});
-    });
+    std::printf("\n2 × %zu titles of %zu bytes\n", count, length);
+    ScrollList("in progress", Native(form.ListBox1), runs);
+    ScrollList("completed", Native(form.ListBox2), runs);
     std::printf("@goal|%s ≤ 16 ms (slowest run of any)|%.1f ms (%s)|one frame|%.2f|16.00|%s\n", goal, slowest,
                 slowestName.c_str(), slowest, slowest <= 16 ? "yes" : "no");
 }
